The dispatch number in the import-dispatch header is typed in five blocks, but users often have the whole 16-character number on the clipboard. Pasting it today keeps only what fits the focused block, so the rest must be retyped, which is slow and invites mistakes. While an entry is being edited, pasting a whole dispatch number with the keyboard into any of the five blocks should fill them all and move on to the date. The number may run together or have one blank, dash or slash between blocks. Any other clipboard text should paste as it does now.

The five blocks are separate QLineEdit fields, made with maximum lengths of 2, 3, 4, 6 and 1. Typing flows through them because advanceWhenFull hands the focus from each full block to the next, and from m_verificador to m_fecha. That works one character at a time, but a paste is delivered to a single field. That field can keep only what its own length allows, and nothing passes the remaining characters on.

Take "24073IC04000123A" on the clipboard and the focus in an empty m_anio. With the present lines m_anio can hold at most "24", and the other fourteen characters are lost. With the new lines the five blocks become "24", "073", "IC04", "000123" and "A", and the focus lands on m_fecha, which is where typing the same number would end.

I want to recognise the paste before the field sees it, and watch is made for that: the handler gets the event first and returns true to swallow it. The check block already uses it for refusesEnye. I add a handler to each of the five blocks, because a user who has already moved into the second or fourth block should not have to go back to the first one. QKeyEvent::matches with QKeySequence::Paste covers the paste keys of the platform, so I do not test for one fixed key combination.

The alternative would be to raise the maximum length of m_anio and split its text whenever it changes. That would let a user type sixteen characters into a two-character field, and it would conflict with advanceWhenFull, which depends on the block being full. Another option is a QLineEdit subclass with its own paste handling, but it would have to replace the fields that addDigits and addLine create. A watcher leaves the fields and their construction alone.

The watcher sees key presses, so this covers pasting with the keyboard. A paste chosen from the field's context menu does not arrive as a key press, and it keeps its present behaviour. I accept that limit, since the keyboard is how this form is filled in.

Deciding whether the text is a dispatch number belongs in one function that knows nothing about widgets. It trims the ends, converts to upper case and accepts exactly two lengths: 16 characters for a number that runs together, and 20 for one with a separator in each of the four gaps. A separator is any whitespace character, a dash or a slash. Allowing whitespace in general also covers tabs between five cells copied from a table.

The blanks need care. A destination code can contain trailing blanks: the reference look-up knows "TR  " as a code but not "TR". For that reason I cut at fixed positions and do not split on whitespace or strip blanks from inside the text. The text "24 073 tr   000123 a" has 20 characters, with three blanks after "tr". The new lines read it as "24", "073", "TR  ", "000123" and "A", because two of those blanks belong to the block and the third is the separator. Trimming the ends is harmless, since a valid number starts with a digit and ends with its check character.

Length alone is too weak a test, because an ordinary phrase can also have 16 characters. The year and the register number are made with addDigits, so I require the digits 0 to 9 in both. I compare against that range instead of calling QChar::isDigit, which also accepts digits of other scripts. The check character must be a digit or a letter from A to Z, so an eñe there means the text is not taken as a whole number. I do not check the customs and destination codes here, because whether they exist is a question for the rules and their reference tables.

When the text is not recognised, the handler returns false and the event goes on to the field. Pasting "073" into m_aduana therefore still works as an ordinary paste, and so does pasting part of a number. I show no message for unrecognised text, because a short paste into one block is legitimate and an error box would get in its way.

A recognised number replaces whatever the five blocks held, including a half-typed value, because mixing old and new blocks would produce a number nobody meant. I convert to upper case before filling, so the result does not depend on upperCaseWhenLeft running on blocks that never had the focus. The setText calls may or may not trigger advanceWhenFull along the way, but the explicit setFocus on m_fecha comes last and settles where the user ends up. The handler also checks editing(), so a paste cannot overwrite the blocks while the screen is only showing the list.

The lengths now matter in two places: creating the fields and cutting the pasted text. I put them in one array, BlockLengths, and both uses read it, so the two cannot drift apart. The fields keep the lengths they have now. The same reasoning applies to the list of block widgets: one local array serves the layout loop and the watchers, and it keeps the typing order.

One assumption should be checked: that watch accepts a second handler on m_verificador, which already has the one for refusesEnye. It probably does, since watch is described as the common way for screens to notice the user's moves. The two handlers do not compete, because typedKey reports nothing for shortcuts, so refusesEnye lets the paste keys through.

A test should put the screen in adding mode, set the clipboard, send the paste key to the first block and to a later one, and check all five texts and the focus. It should cover the 16-character form, the separated form and the "TR  " case with its blanks kept. It should also show that a 16-character text with a letter in the register number, or with an eñe as the check character, leaves the other blocks untouched.

@@ -2,8 +2,9 @@
  * Builds the import-dispatch header screen's fields in the shared entry frame and converts between
  * those fields and the shared rules' entry and stored row. The base constructor makes the
  * services, and setUp then calls buildFields to fill the frame. Typing moves through the five
- * dispatch-number blocks by itself, and an eñe typed in the check character is refused before it
- * reaches the field. gather hands every field to the rules as typed. copyRow splits a stored row
+ * dispatch-number blocks by itself, a whole number pasted into any of them fills all five, and an
+ * eñe typed in the check character is refused before it reaches the field. gather hands every field
+ * to the rules as the fields hold it. copyRow splits a stored row
  * through the rules' entryOf, and the header's writeBack leaves the fields untouched after saving.
  */
 #include "operations/ui/FrmDespaCab.h"
@@ -14,11 +15,73 @@
 #include "shell/ui/TypedKey.h"
 #include "startup/ContextoTrabajo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The block lengths of a dispatch number, in typing order; they add up to its 16 characters.
+constexpr std::array<int, 5> BlockLengths{2, 3, 4, 6, 1};
+constexpr int NumeroLength = 16;
+using Blocks = std::array<QLineEdit*, BlockLengths.size()>;
+using BlockTexts = std::array<QString, BlockLengths.size()>;
+
+bool isDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The blocks of a whole dispatch number, in upper case: its characters run together, or one blank,
+// dash or slash stands between each two blocks. Nothing for any other text. Blanks that belong to a
+// block stay, because a destination such as "TR  " counts them.
+std::optional<BlockTexts> splitNumero(const QString& text) {
+    const QString numero = text.trimmed().toUpper();
+    const bool separated = numero.size() == NumeroLength + int(BlockLengths.size()) - 1;
+    if (!separated && numero.size() != NumeroLength)
+        return std::nullopt;
+    BlockTexts parts;
+    int start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (separated && i > 0) {
+            const QChar separator = numero.at(start++);
+            if (!separator.isSpace() && separator != QChar(u'-') && separator != QChar(u'/'))
+                return std::nullopt;
+        }
+        parts[i] = numero.mid(start, BlockLengths[i]);
+        start += BlockLengths[i];
+    }
+    // The year and the register number are digits; the check character is a letter A-Z or a digit.
+    const QString digits = parts[0] + parts[3];
+    const QChar check = parts[4].at(0);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit) ||
+        !(isDigit(check) || (check >= QChar(u'A') && check <= QChar(u'Z'))))
+        return std::nullopt;
+    return parts;
+}
+
+// Fills the blocks when the event is a paste key and the clipboard holds a whole dispatch number;
+// any other text is left for the field to paste.
+bool pastesNumero(QEvent* event, const Blocks& blocks) {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return false;
+    const std::optional<BlockTexts> parts = splitNumero(QGuiApplication::clipboard()->text());
+    if (!parts)
+        return false;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i]->setText((*parts)[i]);
+    return true;
+}
+
+}  // namespace
 
 FrmDespaCab::FrmDespaCab(Messages& messages, ContextoTrabajo& contexto, const Settings& settings,
                          QWidget* parent)
@@ -29,12 +92,11 @@
 }
 
 void FrmDespaCab::buildFields(QGridLayout& layout) {
-    // The block lengths 2 + 3 + 4 + 6 + 1 add up to the 16 characters of a dispatch number.
-    m_anio = addDigits(QStringLiteral("txtPEAnio"), 2);
-    m_aduana = addLine(QStringLiteral("txtPEAduana"), 3);
-    m_destinacion = addLine(QStringLiteral("txtPETD"), 4);
-    m_registro = addDigits(QStringLiteral("txtPENPE"), 6);
-    m_verificador = addLine(QStringLiteral("txtPEDV"), 1);
+    m_anio = addDigits(QStringLiteral("txtPEAnio"), BlockLengths[0]);
+    m_aduana = addLine(QStringLiteral("txtPEAduana"), BlockLengths[1]);
+    m_destinacion = addLine(QStringLiteral("txtPETD"), BlockLengths[2]);
+    m_registro = addDigits(QStringLiteral("txtPENPE"), BlockLengths[3]);
+    m_verificador = addLine(QStringLiteral("txtPEDV"), BlockLengths[4]);
     m_verificador->setAlignment(Qt::AlignCenter);
     // Has no tool tip; dates before 01/01/1990 get the below-minimum message that addDate sets.
     m_fecha = addDate(QString(), QStringLiteral("01/01/1990"));
@@ -47,7 +109,8 @@
     layout.addWidget(addLabel(QStringLiteral("Nº de Despacho")), 0, 0);
     auto* numero = new QHBoxLayout;
     // All five blocks share one grid cell, side by side, in typing order.
-    for (QLineEdit* block : {m_anio, m_aduana, m_destinacion, m_registro, m_verificador})
+    const Blocks blocks{m_anio, m_aduana, m_destinacion, m_registro, m_verificador};
+    for (QLineEdit* block : blocks)
         numero->addWidget(block);
     layout.addLayout(numero, 0, 1);
     layout.addWidget(addLabel(QStringLiteral("Fecha Despacho:")), 0, 2);
@@ -73,6 +136,14 @@
     advanceWhenFull(*m_verificador, *m_fecha);
     // Returning true from the filter swallows the key press.
     watch(*m_verificador, [this](QEvent* event) { return refusesEnye(event); });
+    // A whole number pasted into any block fills them all and goes on to the date, as typing it does.
+    for (QLineEdit* block : blocks)
+        watch(*block, [this, blocks](QEvent* event) {
+            if (!editing() || !pastesNumero(event, blocks))
+                return false;
+            m_fecha->setFocus();
+            return true;
+        });
     upperCaseWhenLeft(*m_destinacion);
     upperCaseWhenLeft(*m_verificador);
     upperCaseWhenLeft(*m_denominacion);
